The navigation benchmarks print a time and the map's label, and nothing about how much work that time covers. When a map gets slower, one cannot tell whether the code regressed or the map simply grew. BM_FindPath also drops FindPath's result, so quick failures would pass for quick routes. Please have each benchmark report the size of its mesh beside its time. The two that read the colliders should also give the triangle count. The route benchmark should give average waypoints and length per route, and how many routes were not found. What is timed should stay essentially the same.

Each benchmark here reports a duration and uses SetLabel to say which map it belongs to. That is enough to compare two runs of the same map, but not to explain a difference. BuildNavMesh works from a NavSource, and its cost surely grows with the triangles in that source. If someone adds crates to a map, the build time rises and the output looks exactly like a regression in the builder.

BM_FindPath has a sharper problem, because it ignores the bool that FindPath returns. The PathPlanner contract says the result is false when the start is nowhere near the walkable area. Such a call probably returns early and is therefore cheap. A spawn point that drifts off the mesh would make the average better, and nothing in the output would say why.

Google Benchmark already has a place for such figures: state.counters, which prints named values beside the time. I prefer that to packing numbers into the label, since the label currently is just the map name and may be used to match runs. The figures themselves are available without touching another file. NavSource has triangleCount(), NavMeshData has polygons() and links(), and a planner hands out its NavMeshData through shared(). Two small helpers, CountSource and CountMesh, keep the counter names the same across the benchmarks.

For the build benchmark I need a mesh to read after the loop, while the present loop discards each result as a temporary. Building one more mesh just for the counters would waste a full build on every run of the function, so I keep the latest result in a shared_ptr declared before the loop. The previous mesh is still freed inside the timed loop, when the next one is assigned. The differences are that the last mesh is freed after timing and that two meshes briefly exist at once. Neither should matter next to a build measured in milliseconds.

The planner benchmark times ForScene on a map whose mesh is already built, which the file's opening comment describes as collecting the colliders and finding the cached mesh. The triangle count is therefore the more telling figure there, and I read the source once after the loop to get it. The polygon and link counts come from first, the planner that is created before timing starts.

For routes, I could add up waypoints inside the timed loop, but that would put bookkeeping into the measurement. The average would also depend on where the iteration count happens to stop within a round of spawn points. Instead I run one full round after the loop, one route from each spawn point, and count there. The figures then depend on the map and the planner alone. The pairing of spawn points now has two users, so I move it into LoadedMap::Across, and the timed and counted routes cannot drift apart. With 8 spawn points, index 5 gives (5 + 4) % 8, which is spawn 1, exactly as the present expression does.

Take a route with corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4). Today it contributes only its time. With the counters it adds 3 waypoints and 3 + 4 = 7 metres to the sums. If 1 of 8 routes fails, today's output shows only a slightly odd time, whereas the new output shows missed as 1 and takes the averages over the 7 routes that were found. If none is found, the divisor falls back to 1, so waypoints and metres read 0 instead of dividing by zero. A route that FindPath ends short of its goal still counts as found, because the contract allows it to stop at the reachable spot closest to the target; the metres are those of the route returned.

One consequence concerns output formats. As far as I know, the library's CSV reporter expects later benchmarks to use only counter names that the first one had, and missed, waypoints and metres exist only for routes. A CSV run of the whole binary would probably stop there, so JSON, the console or a filter on one benchmark is the way to go. This should be checked if any script still asks for CSV.

There is no unit test to write for a benchmark binary, but a short run of it should confirm a few things. The polygons and links should agree across all four benchmarks for the same map, because they describe the same mesh. The triangles should agree between the build and planner benchmarks. On a healthy map missed should be 0, and the route counters should not change when the minimum benchmark time does.

@@ -1,6 +1,8 @@
 // What navigation costs: building a map's mesh (done once per map and process), a bot's
 // planner for a map already built (collecting the colliders and finding the cached mesh),
-// one route between two spawn points, and one random spot.
+// one route between two spawn points, and one random spot. Counters beside each time tell
+// how much work it stands for (the map's triangles, the mesh's polygons and links, a
+// route's waypoints and metres), so a grown map is not taken for slower code.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,14 +35,36 @@
     for (auto* s : app.FindGameObjectsWithTag("SpawnPoint"))
       spawns.push_back(s->transform().position());
   }
+
+  // The spawn point half the circle away from the i-th (i may run past the last one).
+  const Vector3& Across(std::size_t i) const {
+    return spawns[(i + spawns.size() / 2) % spawns.size()];
+  }
 };
+
+// What is read off the scene.
+void CountSource(benchmark::State& state, const hf::bots::NavSource& source) {
+  state.counters["triangles"] = static_cast<double>(source.triangleCount());
+}
+
+// The mesh that is built or searched.
+void CountMesh(benchmark::State& state, const hf::bots::NavMeshData& mesh) {
+  state.counters["polygons"] = static_cast<double>(mesh.polygons());
+  state.counters["links"] = static_cast<double>(mesh.links().size());
+}
 
 void BM_BuildNavMesh(benchmark::State& state) {
   const char* name = kMaps[state.range(0)];
   LoadedMap map(name);
   hf::bots::NavSource source = hf::bots::NavSource::FromScene(map.app.scene());
   hf::bots::NavAgent agent = hf::bots::NavAgent::FromPlayerTemplate(map.app);
-  for (auto _ : state) benchmark::DoNotOptimize(hf::bots::BuildNavMesh(source, agent));
+  std::shared_ptr<const hf::bots::NavMeshData> mesh;
+  for (auto _ : state) {
+    mesh = hf::bots::BuildNavMesh(source, agent);
+    benchmark::DoNotOptimize(mesh.get());
+  }
+  CountSource(state, source);
+  CountMesh(state, *mesh);
   state.SetLabel(name);
 }
 BENCHMARK(BM_BuildNavMesh)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -49,6 +73,8 @@
   LoadedMap map(kMaps[state.range(0)]);
   auto first = hf::bots::NavMesh::ForScene(map.app.scene());
   for (auto _ : state) benchmark::DoNotOptimize(hf::bots::NavMesh::ForScene(map.app.scene()));
+  CountSource(state, hf::bots::NavSource::FromScene(map.app.scene()));
+  CountMesh(state, *first->shared());
   state.SetLabel(kMaps[state.range(0)]);
 }
 BENCHMARK(BM_PlannerForBuiltMap)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -60,10 +86,26 @@
   std::vector<hf::bots::NavWaypoint> path;
   std::size_t i = 0, n = map.spawns.size();
   for (auto _ : state) {
-    nav->FindPath(map.spawns[i % n], map.spawns[(i + n / 2) % n], path);
+    nav->FindPath(map.spawns[i % n], map.Across(i), path);
     benchmark::DoNotOptimize(path.data());
     ++i;
   }
+  // Untimed: one full round of the same routes, so that the counters do not depend on how
+  // many iterations ran.
+  std::size_t found = 0, waypoints = 0;
+  double metres = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    if (!nav->FindPath(map.spawns[r], map.Across(r), path)) continue;
+    ++found;
+    waypoints += path.size();
+    for (std::size_t w = 1; w < path.size(); ++w)
+      metres += glm::distance(path[w - 1].position, path[w].position);
+  }
+  const double routes = found > 0 ? static_cast<double>(found) : 1.0;
+  state.counters["missed"] = static_cast<double>(n - found);
+  state.counters["waypoints"] = static_cast<double>(waypoints) / routes;
+  state.counters["metres"] = metres / routes;
+  CountMesh(state, *nav->shared());
   state.SetLabel(kMaps[state.range(0)]);
 }
 BENCHMARK(BM_FindPath)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -73,6 +115,7 @@
   auto nav = hf::bots::NavMesh::ForScene(map.app.scene());
   std::mt19937 rng(1);
   for (auto _ : state) benchmark::DoNotOptimize(nav->RandomPoint(rng));
+  CountMesh(state, *nav->shared());
   state.SetLabel(kMaps[state.range(0)]);
 }
 BENCHMARK(BM_RandomPoint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
